The first CoreTthr test packs several behaviours into one case, and some of them are barely checked. The wake-up that should leave a worker running is followed at once by Terminate, so nothing shows that the worker took it or was still unfinished. The throwing case would pass even if its work never ran, and no case shows that WaitFor holds the caller until slow work is done. Please split these lifetime checks into separately named tests and make each prove its claim, so a regression is caught and its name says what broke. Keep every existing expectation.

The first test covers a thread that never starts, repeated Resume calls, a wake-up without termination, two hundred short-lived threads and a worker that throws. All of it shares one long test name, and all but the throwing worker share one counter. When a check in it fails, the name does not say which behaviour broke, and the later check of the run total depends on a count left over from the earlier block.

The larger problem is that some of these behaviours are only claimed in comments. The test calls thread.wake.SetEvent() with the remark that the worker keeps going, and the next statement is thread.Terminate(). No check stands between the two. The worker may not even have reached its wait when termination arrives, so the signal and the termination can collapse into a single wake-up.

The blind spot shows when I picture a CoreTthr that marks the work finished before Execute runs instead of after it. WaitFor then returns early, Finished() gives true, and the only expectation on Finished() for a resumed worker is that it is true after WaitFor. The sequence could pass with the base class broken. What is missing is an observation of Finished() while the worker is certainly inside its loop.

The throwing case has a similar hole. It calls Resume and WaitFor and then expects Finished() to be true. The header of CoreTthr says that when creation fails the work counts as finished, so this expectation also holds if the thread never came into being and nothing was ever thrown. The test needs evidence that Execute was entered before it can say anything about an error in the work.

To observe the running worker I want a handshake and not a sleep in the test. A fixed pause after SetEvent would be either too short on a loaded machine or wasteful everywhere else, and it would still prove nothing about whether the signal was taken. CoreTevn is already the worker's own wake-up, so a second event going the other way is the natural answer. The worker sets it after taking a signal, and the test waits for it.

The present loop ignores what wake.WaitFor(10000) returns. CoreTevn documents 1 for a consumed signal, and 0 when the time passed or the wait woke without a signal. The worker therefore has to count a wake-up only when the result equals CoreTevn::iCwrsignaled. Otherwise a stray return from the wait would be counted as an answer to a SetEvent that nobody made.

It also has to look at Terminated() again after the wait. The override of Terminate calls CoreTthr::Terminate() first and sets the event second, so a signal that belongs to termination is taken when the flag is probably already set. Skipping the count in that case keeps wakeUps equal to the number of ordinary wake-ups, and the loop condition then ends the work as it does today.

The test's side of the handshake has the same concern about a wait that wakes without a signal. A single answer.WaitFor call could return 0 although the worker is fine, so wakeAndAwaitAnswer tries up to 100 times with 200 ms each. That bounds the wait at about 20 seconds if no answer comes, while a healthy worker answers on the first try. The caller uses ASSERT_TRUE, so a dead worker costs one such wait and not three.

With three rounds, the new sequence has concrete values. After the first wakeAndAwaitAnswer, wakeUps is 1 and Finished() must be false; the second and third rounds give 2 and 3 with the same expectation. Under the present lines the same worker receives one SetEvent, and the first value anyone looks at is Finished() after WaitFor. The premature marking I described would now fail in the first round.

The answer cannot be confused between rounds. Each call sets wake once and consumes one answer before the next call starts, and the worker increments wakeUps before it sets answer. When the test reads the counter, the increment for that round has already happened and no further one is pending. The counter is atomic because two threads touch it.

For WaitFor itself I want a worker that is slow to finish after it has been told to stop. A lingerMs member, zero by default, makes the work pause after its loop, and workEnded is set as its last action. With lingerMs at 50, a WaitFor that returned as soon as termination was requested would most likely find workEnded still false. A correct WaitFor finds it true however the scheduler behaves, so the pause can hide a fault on an unlucky run but cannot cause a false failure. The member is written before Resume, so the new thread reads it safely.

Keeping the pause at zero by default matters for the loop over two hundred threads. At 50 ms each it would add ten seconds for no benefit. That loop moves into its own test with a fresh counter, so its expected total becomes 200 where it is 201 today. The difference is only the one run inherited from the earlier block, and the check is as strict as before.

ThrowingThread gets a run counter that Execute increments just before it throws. After Resume and WaitFor the test still expects Finished() to be true. It then calls Resume once more, waits, and expects exactly one run. If the thread could not be created, the present check passes on Finished() alone, whereas the new one sees 0 and fails. The second Resume is safe to expect nothing from, because the header says that later calls do nothing, and the existing test already relies on this for a worker that ended normally.

The never-started thread also gets its own case, with its Finished() check unchanged and a count of 0 beside it. The combined test name goes away, so anyone filtering on it has to choose one of the new names. Everything else is local to the test code: the helper members sit on the worker, CoreTthr needs no change, and the opening comment should mention the new coverage. I include chrono and thread directly because the pause uses both.

@@ -1,6 +1,7 @@
-// Tests of the thread base: one thread per Resume that ends cleanly, threads coming and going, an
-// error in the work still marking it finished, priority levels over the policy range, and a thread
-// that cannot be created still letting WaitFor return.
+// Tests of the thread base: one thread per Resume that works until terminated, WaitFor blocking until
+// the work has ended, threads coming and going, an error in the work still marking it finished,
+// priority levels over the policy range, and a thread that cannot be created still letting WaitFor
+// return.
 #include "base/CoreTthr.h"
 
 #include "base/CoreAnsx.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -28,14 +31,33 @@
         std::copy(iLevels, iLevels + 5, levelsInThread);
         iPriorityIndex = 4;
         exepr();
-        while (!Terminated()) wake.WaitFor(10000);
+        while (!Terminated()) {
+            if (wake.WaitFor(10000) != CoreTevn::iCwrsignaled || Terminated()) continue;
+            wakeUps.fetch_add(1);
+            answer.SetEvent();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(lingerMs));
+        workEnded.store(true);
     }
     void Terminate() override {
         CoreTthr::Terminate();
         wake.SetEvent();
     }
 
+    // Wakes the worker and waits until it has taken the signal; false when no answer comes.
+    bool wakeAndAwaitAnswer() {
+        wake.SetEvent();
+        for (int i = 0; i < 100; ++i) { // a single wait may return early without a signal
+            if (answer.WaitFor(200) == CoreTevn::iCwrsignaled) return true;
+        }
+        return false;
+    }
+
     CoreTevn wake;
+    CoreTevn answer;                    // set by the worker for each wake-up it has taken
+    std::atomic<int> wakeUps{0};        // wake-ups taken, the one that ends the work not counted
+    std::atomic<bool> workEnded{false}; // the last thing Execute does
+    int lingerMs = 0;                   // how long the work goes on after its loop; set before Resume
     int32_t policyInThread = -2;
     int32_t levelsInThread[5] = {};
 
@@ -45,37 +67,74 @@
 
 class ThrowingThread : public CoreTthr {
 public:
-    ThrowingThread() : CoreTthr(true) {}
-    void Execute() override { throw CoreAnsx("worker failed"); }
+    explicit ThrowingThread(std::atomic<int>* runs) : CoreTthr(true), runCount(runs) {}
+    void Execute() override {
+        runCount->fetch_add(1);
+        throw CoreAnsx("worker failed");
+    }
+
+private:
+    std::atomic<int>* runCount;
 };
 
 } // namespace
 
-TEST(CoreTthr, ResumeStartsOneThreadThatEndsCleanlyAndWaitForReturnsAtOnceWithoutOne) {
+TEST(CoreTthr, WaitForReturnsAtOnceWhenTheThreadNeverStarted) {
+    std::atomic<int> runs(0);
+    WakeableThread never(&runs);
+    never.WaitFor();
+    EXPECT_FALSE(never.Finished());
+    EXPECT_EQ(runs.load(), 0);
+}
+
+TEST(CoreTthr, ResumeStartsOneThreadThatWorksUntilTerminated) {
     std::atomic<int> runs(0);
     {
-        WakeableThread never(&runs);
-        never.WaitFor();
-        EXPECT_FALSE(never.Finished());
         WakeableThread thread(&runs);
         thread.Resume();
         thread.Resume();
-        thread.wake.SetEvent(); // a spurious wake-up: the worker keeps going
+        for (int i = 1; i <= 3; ++i) { // a wake-up without Terminate: the worker keeps going
+            ASSERT_TRUE(thread.wakeAndAwaitAnswer());
+            EXPECT_EQ(thread.wakeUps.load(), i);
+            EXPECT_FALSE(thread.Finished());
+        }
         thread.Terminate();
         thread.WaitFor();
         EXPECT_TRUE(thread.Finished());
         thread.Resume(); // after the end as well
     }
     EXPECT_EQ(runs.load(), 1);
-    for (int i = 0; i < 200; ++i) { // threads come and go, each joined by its destructor
+}
+
+TEST(CoreTthr, WaitForBlocksUntilTheWorkHasEnded) {
+    std::atomic<int> runs(0);
+    WakeableThread slow(&runs);
+    slow.lingerMs = 50; // still busy for a while after Terminate
+    slow.Resume();
+    slow.Terminate();
+    slow.WaitFor();
+    EXPECT_TRUE(slow.workEnded.load());
+    EXPECT_TRUE(slow.Finished());
+}
+
+TEST(CoreTthr, ThreadsComeAndGoEachJoinedByItsDestructor) {
+    std::atomic<int> runs(0);
+    for (int i = 0; i < 200; ++i) {
         WakeableThread brief(&runs);
         brief.Resume();
     }
-    EXPECT_EQ(runs.load(), 201);
-    ThrowingThread throwing; // an error thrown by the work still marks it finished
+    EXPECT_EQ(runs.load(), 200);
+}
+
+TEST(CoreTthr, AnErrorThrownByTheWorkStillMarksItFinished) {
+    std::atomic<int> runs(0);
+    ThrowingThread throwing(&runs);
     throwing.Resume();
     throwing.WaitFor();
     EXPECT_TRUE(throwing.Finished());
+    throwing.Resume(); // does not start the failed work again
+    throwing.WaitFor();
+    EXPECT_EQ(runs.load(), 1); // the work did run: a thread never created counts as finished too
 }
 
 TEST(CoreTthr, PriorityLevelsSpanThePolicyRangeOfTheThreadsOwnPolicy) {
